A tank script can today be given only as a comma-separated list of single levels. Holding the tank at 1200 for five reads means typing 1200 five times, and a long climb means writing out every value by hand.

Let an item also be a ramp, `400..3600/200`, rising or falling, which always ends on its second level and uses a step of 200 when none is given. Let `*5` after a level or a ramp repeat it five times. Malformed items, zero steps or counts, and items of more than 65536 levels are refused. Plain lists keep their meaning.

`ParseTankScript` splits its text at the commas and hands each piece, trimmed, to `toInt` with base 0. A piece is therefore one number from 0 to 0xFFFF or the whole text is refused. That is enough for a short list such as 1200,1300, but a script advances by one value per read, so any shape that lasts for many reads has to be written value by value. The simulator's executable passes an option's text to this function, so a person has to type that list on a command line.

The need is visible in `DefaultTankScript`. Its comment counts 17 values up and 15 down, 32 reads in all, and the code builds them with two loops because nobody wants to list them. Someone who wants the same climb with another top or another step has no such shortcut in the text form.

I extend the item rather than the script as a whole. The comma stays the separator, and each piece is a level or FROM..TO with an optional /STEP, and either may carry *TIMES. The characters `*`, `/` and the double dot cannot occur in a number that `toInt` accepts, so every text that uses them is refused today. No text that parses now can change its meaning.

The other way would be to keep ramps and repeats as structure in the shared state and let the read handler work out the current level. `TankLevel` holds a plain vector and a position, and tests hand `InstallTank` vectors such as 1200, 1300 directly, so that would disturb callers for no gain. Expanding the text while parsing leaves the handlers with one value per read, which is what they expect.

Take the text "1200*3,1300". Under the present lines the first piece is "1200*3", `toInt` sets `ok` to false and the function returns false. Under the new lines `appendItem` finds the star, reads 3 as the count and 1200 as the level, and the result is 1200, 1200, 1200, 1300.

A ramp whose step does not divide the distance needs a decision. I make it end on the level that was named, with a shorter last step, because the end of a ramp is often the value of interest, for example a full or an empty tank. So "400..1000/250" gives 400, 650, 900, 1000. Today it is refused. The direction follows from the two levels, so "1000..400/250" gives 1000, 750, 500, 400, and the step is always written as a positive number. When both levels are equal, the ramp is that one level.

If the step is left out it is 200, the step the default script already uses. I give that number a name, `kRampStep`, and let `DefaultTankScript` build its two legs with the same `appendRamp` that the parser uses. The legs become 400 to 3600 and 3400 to 600. The old second loop ran while `v > 400`, so its last value was 600 as well, and the 32 values and their order are the same. The comment about stopping at 600 stays true and now sits beside a call that says 600 outright.

The limits matter more than before, because a short text can now ask for a lot. A step of 0 would never reach the end of the ramp, and a count of 0 would make an item that contributes nothing, so `parseNumber` takes a minimum and both must be at least 1. The largest ramp, 0..65535/1, has 65536 levels, and repeating it 65535 times would take gigabytes. I therefore refuse an item that expands to more than 65536 levels, and I check this before the copies are made. The bound is per item, so a plain list of any length is still accepted as it is today.

The number rules move unchanged into `parseNumber`: trimming, C-style prefixes and the upper bound of 0xFFFF. They now also hold for steps and counts, so "0x190..1000" starts at 400, and a count of 010 means 8. Missing parts fail by themselves, because `toInt` refuses an empty string: "..600", "400..", "400../200" and "1200*" all return false. A doubled "1200*2*3" fails too, since "2*3" is not a number. As before, `out` is assigned only after every piece has been accepted, so a refused text leaves the caller's vector alone.

Tests should pin the expansions above, a falling ramp, a ramp with the default step, a repeated ramp such as "400..800*2", which gives 400, 600, 800, 400, 600, 800, and blanks around the parts. They should also pin the refusals: step 0, count 0, missing ends, a level over 65535 inside a ramp, and "0..65535/1*2" for the size bound, with "0..65535/1" accepted beside it. A comparison of `DefaultTankScript` with the parsed "400..3600,3400..600" ties the two users of `appendRamp` together. The existing checks on "10, 20,0x30", "10,,20" and "70000" keep their results.

One thing remains for a follow-up: the header describes the text as "v1,v2,..." and false on anything else, which is narrower than what is accepted from here on. The help text of the executable's option probably needs the same addition, which still has to be checked. Until then, the comment on `appendItem` holds the exact grammar.

@@ -3,6 +3,8 @@
  * handler takes its own block numbers and passes the rest to the handler that was there before.
  * Block B6 is kept in the ECU memory, so a write shows in the next read. The level script, its
  * position and the last B7 request sit in one TankLevel shared by the handlers and the caller.
+ * The text of a script may hold ramps and repeats; parsing spells them out into plain levels, so
+ * the handlers step through one value a read however the text was written.
  */
 #include "ecusim/Serbatoio.h"
 
@@ -17,30 +19,81 @@
 
 uint32_t recordAddress(int n) { return 0xE0000 + 2 * uint32_t(n - 1); }
 
+// The step (mV a read) of the default script, and of a ramp that names none.
+constexpr int kRampStep = 200;
+// Most levels one item of a script text may stand for: the whole range in steps of 1.
+constexpr size_t kMaxItemLevels = 0x10000;
+
 // Wire order of the words in B6, not ascending; read and write both walk this list, so they stay
 // in step.
 constexpr int kTankWords[] = {367, 368, 362, 363, 364, 365, 366, 360};
 constexpr int kTankBytes[] = {163, 164};
 
+// The levels from `from` to `to`, up or down. `to` always ends the ramp, after a shorter last step
+// when `step` does not divide the distance: 400 to 1000 by 250 is 400, 650, 900, 1000.
+void appendRamp(std::vector<uint16_t>& s, int from, int to, int step) {
+    const int d = to < from ? -step : step;
+    for (int v = from; d > 0 ? v < to : v > to; v += d) s.push_back(uint16_t(v));
+    s.push_back(uint16_t(to));
+}
+
+// A number from `min` to 65535.
+bool parseNumber(const QString& text, int min, int& out) {
+    bool ok = false;
+    // Base 0 takes C-style prefixes: 0x190 is 400, and 010 is 8.
+    const int v = text.trimmed().toInt(&ok, 0);
+    if (!ok || v < min || v > 0xFFFF) return false;
+    out = v;
+    return true;
+}
+
+// One item of a script text: LEVEL or FROM..TO[/STEP], either with *TIMES after it.
+bool appendItem(const QString& item, std::vector<uint16_t>& s) {
+    QString levels = item;
+    int times = 1;
+    const auto star = item.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        if (!parseNumber(item.mid(star + 1), 1, times)) return false;
+        levels = item.left(star);
+    }
+    std::vector<uint16_t> run;
+    int from = 0;
+    const auto dots = levels.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!parseNumber(levels, 0, from)) return false;
+        run.push_back(uint16_t(from));
+    } else {
+        QString end = levels.mid(dots + 2);
+        int to = 0;
+        int step = kRampStep;
+        const auto slash = end.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            if (!parseNumber(end.mid(slash + 1), 1, step)) return false;
+            end = end.left(slash);
+        }
+        if (!parseNumber(levels.left(dots), 0, from) || !parseNumber(end, 0, to)) return false;
+        appendRamp(run, from, to, step);
+    }
+    if (run.size() * size_t(times) > kMaxItemLevels) return false;
+    for (int i = 0; i < times; ++i) s.insert(s.end(), run.begin(), run.end());
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint16_t> DefaultTankScript() {
     std::vector<uint16_t> s;
-    for (int v = 400; v <= 3600; v += 200) s.push_back(uint16_t(v));
+    appendRamp(s, 400, 3600, kRampStep);
     // Stops at 600, so the wrap to 400 does not repeat it: 17 values up and 15 down make a cycle
     // of 32 reads.
-    for (int v = 3400; v > 400; v -= 200) s.push_back(uint16_t(v));
+    appendRamp(s, 3400, 600, kRampStep);
     return s;
 }
 
 bool ParseTankScript(const QString& text, std::vector<uint16_t>& out) {
     std::vector<uint16_t> s;
     for (const QString& t : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        // Base 0 takes C-style prefixes: 0x190 is 400, and 010 is 8.
-        const int v = t.trimmed().toInt(&ok, 0);
-        if (!ok || v < 0 || v > 0xFFFF) return false;
-        s.push_back(uint16_t(v));
+        if (!appendItem(t, s)) return false;
     }
     if (s.empty()) return false;
     out = std::move(s);
